The large-file delta test, `LargeOldFilesAreMatchedThroughTheHash`, spends time and memory duplicating its 33 MiB inputs: both old/new pairs stay alive for the whole test, and building them copies the strings repeatedly. The `insertAt` helper also copies its finished result. Make fixture preparation cheaper and hold one large pair at a time, with the same input bytes and the same checks, so that the test suits smaller machines.

The waste comes from how `cases` is built. `random` and `zeros` are named strings of `kLarge` bytes, so putting them into a `MoveCase` copies them. The braces then form an initializer list, whose elements are const, so the vector copies both strings of both cases again. That is six copies of about 33 MiB that no check needs. While the vector is being filled, `random`, `zeros`, four strings in the list and four in the vector exist together, which is ten strings or about 330 MiB. Six of them, about 198 MiB, stay alive through both runs.

`insertAt` has a smaller form of the same problem. It takes `s` by value, but `s.insert(at, what)` returns a reference to a string, so returning that expression copies the finished result. If the function inserts first and then returns `s` by name, the parameter is moved out instead. `insertAt("abcd", 1, "x")` gives "axbcd" either way, but the second form does not duplicate the finished string. This matters once the helper is used on a 33 MiB input.

I could keep the vector and move the strings into it with `push_back`, which removes most copies but still holds both pairs until the end. Since the two cases share no data, I prefer a local lambda that takes the old and new data by const reference and runs the existing checks. Each case then gets its own block, and its strings are freed before the next case begins. `SCOPED_TRACE` goes inside the lambda, so a failure still names its case. `kSmallPatch` moves there too, because only the patch-size check uses it.

The new bytes must stay exactly as they are, because the point is what the matcher does with them. For the random pair I reserve `kLarge` and append ranges of `random` directly, which avoids the large `substr` temporaries. The second range ends at `kLarge / 2 + 4096` and the last begins at `kLarge / 2 + 5000`, so 904 bytes are dropped and 100 are inserted. The result is 34602204 bytes under both forms, within the 34603008 reserved. For the repeated-bytes pair, inserting "xyz" at 20000 and then "abc" at 0 gives the same order as the present concatenation, and 34603014 bytes. Doing the insertion at 20000 first keeps that offset relative to `zeros`.

No new case is needed, because the existing checks already pin the behaviour: the patch stays below 64 KiB, the upgrade exits with status 0, and `GAME.DAT` equals the new data. Some transient memory remains, since an insertion can reallocate the string and reading back `GAME.DAT` makes another large one. The encoder probably still takes most of the running time, so the sure gain is in copying and peak memory, and I would not promise a particular speedup.

@@ -71,7 +71,8 @@
 }
 
 std::string insertAt(std::string s, size_t at, const std::string& what) {
-  return s.insert(at, what);
+  s.insert(at, what);
+  return s;  // moved out; returning insert's reference would copy it
 }
 
 struct MoveCase {
@@ -122,24 +123,32 @@
 // alike, took time quadratic in its size there.
 TEST(DeltaBody, LargeOldFilesAreMatchedThroughTheHash) {
   constexpr size_t kLarge = 33 << 20;
-  constexpr size_t kSmallPatch = 64 * 1024;
-  std::string random = randomBytes(kLarge, 14);
-  std::string zeros(kLarge, '\0');
-  zeros.replace(1000, 5000, randomBytes(5000, 15));
-  std::vector<MoveCase> cases = {
-      {"bytes inserted and removed", random,
-       random.substr(0, 4096) + randomBytes(100, 16) + random.substr(4096, kLarge / 2) +
-           random.substr(kLarge / 2 + 5000)},
-      {"repeated bytes", zeros, "abc" + zeros.substr(0, 20000) + "xyz" + zeros.substr(20000)},
+  auto expectPatched = [](const char* what, const std::string& oldData,
+                          const std::string& newData) {
+    constexpr size_t kSmallPatch = 64 * 1024;
+    SCOPED_TRACE(what);
+    std::string patch = deltaPatch(oldData, newData);
+    EXPECT_LT(patch.size(), kSmallPatch);
+    TempDir dir;
+    RunResult r = runOne(dir, oldData, patch);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(dir.read("GAME.DAT") == newData);
   };
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string patch = deltaPatch(c.oldData, c.newData);
-    EXPECT_LT(patch.size(), kSmallPatch);
-    TempDir dir;
-    RunResult r = runOne(dir, c.oldData, patch);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(dir.read("GAME.DAT") == c.newData);
+  // A block for each pair, so that only one is in memory at a time.
+  {
+    std::string random = randomBytes(kLarge, 14);
+    std::string newData;
+    newData.reserve(kLarge);
+    newData.append(random, 0, 4096);
+    newData += randomBytes(100, 16);
+    newData.append(random, 4096, kLarge / 2);
+    newData.append(random, kLarge / 2 + 5000, std::string::npos);
+    expectPatched("bytes inserted and removed", random, newData);
+  }
+  {
+    std::string zeros(kLarge, '\0');
+    zeros.replace(1000, 5000, randomBytes(5000, 15));
+    expectPatched("repeated bytes", zeros, insertAt(insertAt(zeros, 20000, "xyz"), 0, "abc"));
   }
 }
 
